The fuel tests mostly read the level from the drive itself. Where they look at the reports sent to the fuel bar, they compare the level and ignore the maximum beside it. A drive that sent a wrong maximum, or an extra or stale report, could leave the player with a wrong bar while the tests pass. Check the complete reports for walking and flying at the tested strengths, for burning below zero and for the burn after overfilling. Also cover a regain that reaches the maximum, and the climb back from below zero after landing.

The fuel reaches the player through PlayerFuelMessage, which the drive sends after a burn or a regain. Each message carries two numbers, the current level and the maximum, and a bar needs both to be drawn correctly. The tests I am changing concentrate on the level. I want them to check the whole message, because that is the part of the fuel logic the player actually sees.

The gap shows in three places. The FuelRates test finishes by comparing drive->getCurrentFuel() with the expected result and does not look at the reports there. The test that burns below zero collects the reports into bar and checks bar[0].first and bar[1].first, but it does not read second. The overfull test takes .at(0).first and ignores both the maximum and any report that follows the first one.

Take the flight from 1 unit of fuel as an example. The correct reports are -0.4 and -0.32, both with a maximum of 150. If the drive sent 100 as the maximum instead, the present lines would still see two reports with the right levels and would pass. With the new check, the first report already fails, because its second number is 100 and kFullTank is 150.

The overfull case has a different hole. After the cut to 150 the burn gives 147.5, and the regain gives 147.54. If the second report repeated 147.5, the present lines would accept it: the first report is right, and the tank itself still reads 147.54. The new line expects exactly the levels 147.5 and 147.54, so a stale second report fails there, and so does a missing or an additional one.

I put the comparison in one free function, expectBar, instead of repeating pairs in every test. It takes the expected levels and the reports, requires the same number of both, and then compares each level and each maximum. The size check is an ASSERT_EQ, so the loop does not run over vectors of different lengths. A failure names the index of the report, which matters when one frame sends two.

The function receives the reports as an argument because fuelReports belongs to DriveFixture, while the callers here are spread over different fixture classes. A method on Fuel would not reach the parameterised fixtures, which derive from DriveFixture directly. Moving the helper into the shared fixture would also work, but the expected maximum of 150 is an assumption of these fuel tests, so I prefer to keep it beside them as a constant.

In FuelRates I check the reports once, at the end. I expect the log to hold three of them by then: one regain from the walking frame, then the burn and the regain of the flying frame. At strength 2 the levels are 100.08, 95 and 95.08. Setting the fuel back to 100 in between should add no entry, since the below-zero test also calls setFuel before its flight and finds exactly two reports afterwards. The existing comparison of the tank stays.

For the below-zero test the replacement is at least as strict as what it replaces. The old lines demanded two reports and compared both levels within 1e-9. The new call demands the same count, the same levels and the same tolerance, and it adds the maximum. I keep the comment about the floor, because it explains why the tank stops at -0.4 rather than at the regain of one step.

That comment also says that a tank at the floor needs one second to get back to zero, and the test around it stops before that happens. I therefore add a case that continues from -0.32. After the flight the test releases up, reports standing and runs five frames of 0.2 seconds. At strength 2 each frame regains 0.08, so the bar should receive -0.24, -0.16, -0.08, 0 and 0.08.

Releasing up matters in that case. If it stayed held in the air, the drive could take off again as soon as rounding left the level slightly above zero, and the expected sequence would depend on the last bits of a double. On the ground with nothing held, the frames only regain. The test also expects no OutOfFuelMessage there, because no movement is asked for while the tank is empty.

The upper limit deserves the same treatment. FuelTank documents gain as regaining up to the maximum, and an ordinary regain from 100 never comes near it. At strength 10, a step of 0.2 seconds regains 0.4, so a tank at 149.9 would reach 150.3 if the limit were lost. The correct report is 150, and the new NearlyFullTank case expects exactly one report with that level.

Flight near the maximum is the more interesting variant. At strength 20 the burn over 0.2 seconds is 0.5 and the regain is 0.8. From a full tank the reports are therefore 149.5 and then 150, not 150.3. I pair each limited case with one that has enough room: 149 becomes 149.4 on the ground, and 149 becomes 148.5 and then 149.3 in the air. Without these pairs, a drive that simply jumped to 150 could pass.

I leave FuelReportMessage out of these checks. It is a separate message, used for the refill and the hints, and whether its level is taken before or after the fuel step of a frame is a question of its own. Tying it to the same expected levels would assert an order that these tests do not need. For the comparisons I keep the 1e-9 tolerance, since the steps come from differences of clock values around 1000 seconds and are not exactly 0.2.

What these tests should pin down is therefore the number of reports, their order, and both numbers in each one. The production code needs no adjustment, because the expectations follow from the documented rates and limits. The comment at the top has to mention the reports as well, so that a reader looking for the checks of the fuel bar knows they live here.

@@ -1,6 +1,7 @@
 // The fuel of the drive: burn and regain rates by strength, how long a tank
 // lasts, the empty tank and its refill request, energy from food above the
-// maximum, the refill at the start of play and the video capture mode.
+// maximum, the refill at the start of play, the video capture mode and the
+// level and maximum that the fuel bar is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 using namespace player_test;
 using Report = std::pair<double, double>;
+
+// The maximum of the tank, which no test here changes.
+constexpr double kFullTank = 150.0;
+
+// Expects the fuel bar to have been sent these levels, one report for each and in this order, every
+// one with the maximum beside it.
+inline void expectBar(const std::vector<double>& levels, const std::vector<Report>& bar) {
+  ASSERT_EQ(bar.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(bar[i].first, levels[i], 1e-9) << "level of report " << i;
+    EXPECT_NEAR(bar[i].second, kFullTank, 1e-9) << "maximum of report " << i;
+  }
+}
 
 class Fuel : public DriveFixture {};
 
@@ -50,6 +64,12 @@
   takeOff(0.4);
   ASSERT_TRUE(drive->isFlying());
   EXPECT_NEAR(drive->getCurrentFuel(), 100.0 - 0.2 * c.burnPerSecond + 0.2 * c.regainPerSecond, 1e-9);
+
+  // The walking frame reports its regain, the flying frame its burn and then its regain. At
+  // strength 2 the levels are 100.08, 95 and 95.08.
+  const double walked = 100.0 + 0.2 * c.regainPerSecond;
+  const double burned = 100.0 - 0.2 * c.burnPerSecond;
+  expectBar({walked, burned, burned + 0.2 * c.regainPerSecond}, fuelReports<fm::PlayerFuelMessage>());
 }
 
 INSTANTIATE_TEST_SUITE_P(StrengthLevels, FuelRates,
@@ -97,13 +117,26 @@
   setFuel(1.0);
   takeOff(0.2);
   // Burn 25 x 0.2 = 5 from 1: cut at -0.4, then 0.4 x 0.2 regained.
-  const std::vector<Report> bar = fuelReports<fm::PlayerFuelMessage>();
   // A flying frame reports twice, once after the burn and once after the regain. The floor is the
   // regain of a whole second, not of the step, so a tank at the floor needs one second to get back
   // to zero.
-  ASSERT_EQ(bar.size(), 2u);
-  EXPECT_NEAR(bar[0].first, -0.4, 1e-9);
-  EXPECT_NEAR(bar[1].first, -0.32, 1e-9);
+  expectBar({-0.4, -0.32}, fuelReports<fm::PlayerFuelMessage>());
+}
+
+TEST_F(Fuel, AfterLandingTheBarClimbsBackFromBelowZeroOneRegainAFrame) {
+  makeDriver();
+  strength(1.0, 2.0);
+  setFuel(1.0);
+  takeOff(0.2);
+  // Up is released, so the drive does not take off again once the level is above zero.
+  input<fm::MoveUpMessage>(0.0);
+  stand(true);
+  log.clear();
+  for (int frame = 2; frame <= 6; ++frame) frameAt(0.2 * frame);
+  // The flight ended at -0.32, and each frame regains 0.4 x 0.2.
+  expectBar({-0.24, -0.16, -0.08, 0.0, 0.08}, fuelReports<fm::PlayerFuelMessage>());
+  EXPECT_FALSE(drive->isFlying());
+  EXPECT_EQ(log.count<fm::OutOfFuelMessage>("owner"), 0u) << "no movement is asked for";
 }
 
 // Both counts are totals over two frames, so 2 means the request and the move are repeated in each
@@ -163,7 +196,7 @@
   // comes before the burn; the other way round the first report would be 150, not 147.5.
   takeOff(0.2);
   // Cut to 150, burned 2.5, regained 0.04.
-  EXPECT_NEAR(fuelReports<fm::PlayerFuelMessage>().at(0).first, 147.5, 1e-9);
+  expectBar({147.5, 147.54}, fuelReports<fm::PlayerFuelMessage>());
   EXPECT_NEAR(drive->getCurrentFuel(), 147.54, 1e-9);
 }
 
@@ -186,6 +219,42 @@
   // to learn of the full tank.
   EXPECT_EQ(fuelReports<fm::FuelReportMessage>(), (std::vector<Report>{{150.0, 150.0}}));
 }
+
+// One frame of 0.2 seconds close to the maximum. At strength 10 it regains 0.4; at strength 20 it
+// burns 0.5 in flight and regains 0.8. Each limited case has a partner with room for the whole
+// regain.
+struct NearlyFullCase {
+  const char* what;
+  double strengthMaximum;
+  double fuel;
+  bool flying;
+  std::vector<double> levels;
+};
+
+class NearlyFullTank : public DriveFixture, public ::testing::WithParamInterface<NearlyFullCase> {};
+
+TEST_P(NearlyFullTank, RegainsNoFurtherThanTheMaximumAndReportsTheLevelReached) {
+  const NearlyFullCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  makeDriver();
+  strength(1.0, c.strengthMaximum);
+  setFuel(c.fuel);
+  if (c.flying) {
+    takeOff(0.2);
+  } else {
+    stand(true);
+    frameAt(0.2);
+  }
+  EXPECT_EQ(drive->isFlying(), c.flying);
+  expectBar(c.levels, fuelReports<fm::PlayerFuelMessage>());
+  EXPECT_NEAR(drive->getCurrentFuel(), c.levels.back(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NearlyFullTank,
+                         ::testing::Values(NearlyFullCase{"ground, limited", 10, 149.9, false, {150.0}},
+                                           NearlyFullCase{"ground, with room", 10, 149.0, false, {149.4}},
+                                           NearlyFullCase{"air, limited", 20, 150.0, true, {149.5, 150.0}},
+                                           NearlyFullCase{"air, with room", 20, 149.0, true, {148.5, 149.3}}));
 
 TEST_F(Fuel, InVideoCaptureModeFlyingBurnsNothingAndTheFuelStillRegains) {
   makeDriver();
